Setting a window procedure with SetWindowLongA goes wrong when that procedure is not new to the window and the call does not restore an earlier one. A procedure already in the chain is entered a second time, so its hook cannot be removed cleanly. One that was taken out and comes back can make messages run in a circle. A freed object instance is installed although it handles nothing.

The first should leave the chain alone, the second should join it safely, and the third should be refused with 0. MakeObjectInstance should also prefer instances that no live window still refers to.

The tail of SetWindowLongA handles a procedure that restores nothing. At present it refuses only null. Anything else is dropped from Removed and pushed on top of Procs with the old top as its Prev. That is right for a procedure the window has never seen, but three kinds of procedure reach the same lines with a history: one that is still in the chain, one that was taken out and is still recorded, and an object instance that has been freed.

Take the first kind with a chain of A at the bottom and B on top. A caller reads the current procedure and sets it again, which should be harmless. Today New is B and OldTop is B, so Procs becomes A, B, B, and the last entry has itself as Prev. The call answers B. Under the new lines IsActive is true for B, Procs stays A, B, and the answer is still B.

The duplicate matters when the hook leaves. By the contract of these calls, a hook removes itself by setting the Previous it was given, which is A here. That removal probably takes out a single entry, the one whose Prev is A, and the second B then stays on top. If the owner frees the instance after that, the window is left with a top procedure that has no method behind it.

I considered moving an already installed procedure to the top instead of leaving it in place. That would change its Prev in the record while the hook itself still holds the Previous it got the first time, so the two would disagree. Leaving the chain as it is keeps every stored Previous valid. It does mean that setting a procedure that sits lower in the chain no longer puts it on top, and a caller would notice that.

The second kind concerns the Removed map, which leads from a procedure taken out to the one that was below it. Suppose the chain was A, B, C, D, then C was taken out and after it B. Removed then holds C to B and B to A, while D still remembers C as its Prev. Now B is installed again. The present line erases only B's own record, so Removed keeps C to B, and B goes on top with D as its Prev.

A message then enters at B, which passes it on to D, and D passes it on to C. CallWindowProcA is documented to replace a removed procedure by the one that was below it, so C probably resolves to B, which is active again and sits above D. The message goes round between B and D without end. I still want to check that this walk stops at the first active procedure, but the stale C to B record is wrong in any case.

ForgetRemoval repairs the record at the moment B comes back. It reads what was below B, which is A, erases B's entry, and redirects every other entry that led to B so that it leads to A. In the example Removed ends up as C to A, so D's old Prev resolves to A and the message goes B, D, A. A procedure without a removal record makes the helper return at once, so an ordinary first installation behaves as before.

The obvious alternative is to detect the circle while a message is being passed on. At that point, however, only the procedure to call is known, not which hook is calling, so a legitimate call to B from above looks the same as a stale one from below. When B is installed the meaning is clear, because anything that led to the old B must mean the place B used to have. The map is small, so one pass over it costs little.

The third kind is a freed instance. FreeObjectInstance resets the slot to a default TInstanceSlot, so it holds no method. A hook that runs its removal twice can set such an instance when nothing is left to restore, and today that puts an empty procedure on top of the window. IsFreedInstance recognises it from the table, and SetWindowLongA now answers 0 and changes nothing, just as it does for null. A caller would see 0 where it used to get the old top.

The order of the checks matters. Null comes first and is unchanged. The check for an active procedure comes next, so that a freed instance which is still in the chain gets the old top as its answer, as it does today. Only then does the freed check apply, and only after it does ForgetRemoval run. All of this comes after the attempt to restore, so a hook that legitimately sets back a Previous whose instance is gone should still be taken out.

There is also a way for history to attach itself to a new hook. MakeObjectInstance takes the first unused slot from NextSlot on, and a slot counts as unused as soon as it is freed, even if some window still records its procedure. The new owner would then inherit the old one's place. With NextSlot at 5, slot 5 free but still recorded by a window, and slot 6 free and unknown, the present code returns slot 5's procedure. The new code returns slot 6's and sets NextSlot to 7.

NamedByWindow makes that decision by going through the live window widgets and looking for the procedure in their chain or in Removed. I use dynamic_cast because allWidgets also returns plain Qt widgets. Usually the first unused slot is acceptable, so the widgets are scanned once per call. I prefer this to keeping a freed slot marked as used, because then something would have to release it later when the last window forgets it.

A slot that is still named must not become unavailable, though. The existing tests collect instances from MakeObjectInstance, and the number that can be taken should not depend on which windows exist. So the search remembers the first named slot and falls back on it when no better one is free. EOutOfResources with the same text is still thrown only when every slot is used. InstanceIndex now serves both FreeObjectInstance and the freed check, and a pointer outside the table is still ignored.

Tests should pin down each case through its effect. Setting the top procedure again must return it, and one restore must then bring back the procedure below. In the four-procedure example, a message sent after B returns must visit B, D and A once each. Setting a freed instance must return 0 and leave GetWindowLongA's answer unchanged. For the slots, a freed instance that a live window still records must not come back while another is free, but must come back when it is the last one.

@@ -58,11 +58,38 @@
 
 constexpr std::array<WNDPROC, MaxInstances> InstanceProcs = MakeInstanceTable(std::make_index_sequence<MaxInstances>());
 
+// The slot whose procedure Proc is, or MaxInstances when it is none of the table's.
+std::size_t InstanceIndex(WNDPROC Proc)
+{
+    for (std::size_t I = 0; I < MaxInstances; ++I)
+        if (InstanceProcs[I] == Proc) return I;
+    return MaxInstances;
+}
+
+// Whether Proc is an object instance without an object: it would answer 0 to every message.
+bool IsFreedInstance(WNDPROC Proc)
+{
+    const std::size_t I = InstanceIndex(Proc);
+    return I < MaxInstances && !Slots()[I].Used;
+}
+
 // Whether Proc is still installed in the window's chain.
 bool IsActive(TBridgeWidget* W, WNDPROC Proc)
 {
     for (const auto& E : W->Procs)
         if (E.Proc == Proc) return true;
+    return false;
+}
+
+// Whether a live window still names Proc, in its chain or among its removed procedures.
+bool NamedByWindow(WNDPROC Proc)
+{
+    const auto Widgets = QApplication::allWidgets();
+    for (QWidget* Widget : Widgets) {
+        // The list holds plain Qt widgets too.
+        auto* W = dynamic_cast<TBridgeWidget*>(Widget);
+        if (W && W->Live() && (IsActive(W, Proc) || W->Removed.count(Proc))) return true;
+    }
     return false;
 }
 
@@ -83,34 +110,51 @@
         It = Needed.count(It->first) ? std::next(It) : W->Removed.erase(It);
 }
 
+// Makes Proc, about to be installed again, no longer count as removed. What led to its old place
+// in the chain now leads to the procedure below that place.
+void ForgetRemoval(TBridgeWidget* W, WNDPROC Proc)
+{
+    const auto Found = W->Removed.find(Proc);
+    if (Found == W->Removed.end()) return;
+    const WNDPROC Below = Found->second;
+    W->Removed.erase(Found);
+    // For example, with C -> B and B -> A, B coming back leaves C -> A; C -> B would lead a hook
+    // below the new B up to it again, in a circle.
+    for (auto& Entry : W->Removed)
+        if (Entry.second == Proc) Entry.second = Below;
+}
+
 } // namespace
 
 WNDPROC MakeObjectInstance(TWndMethod Method)
 {
     auto& S = Slots();
+    std::size_t Found = MaxInstances;
     // The search wraps; for example, with NextSlot 511 and slot 511 taken, slot 0 is tried next.
     for (std::size_t K = 0; K < MaxInstances; ++K) {
         const std::size_t I = (NextSlot + K) % MaxInstances;
-        if (!S[I].Used) {
-            S[I].Method = std::move(Method);
-            S[I].Used = true;
-            // NextSlot may become 512; the modulo above brings it back to 0.
-            NextSlot = I + 1;
-            return InstanceProcs[I];
-        }
-    }
-    throw EOutOfResources("Out of system resources");
+        if (S[I].Used) continue;
+        // A freed procedure that a window still names would give its new owner the old one's place
+        // in that window; the first such slot is taken only when no other is free.
+        const bool Named = NamedByWindow(InstanceProcs[I]);
+        if (Named && Found != MaxInstances) continue;
+        Found = I;
+        if (!Named) break;
+    }
+    if (Found == MaxInstances) throw EOutOfResources("Out of system resources");
+    S[Found].Method = std::move(Method);
+    S[Found].Used = true;
+    // NextSlot may become 512; the modulo above brings it back to 0.
+    NextSlot = Found + 1;
+    return InstanceProcs[Found];
 }
 
 void FreeObjectInstance(WNDPROC ObjectInstance)
 {
-    // A linear search; a pointer that is not in the table is ignored.
-    for (std::size_t I = 0; I < MaxInstances; ++I)
-        if (InstanceProcs[I] == ObjectInstance) {
-            // Resetting the slot frees it and destroys the stored method.
-            Slots()[I] = TInstanceSlot();
-            return;
-        }
+    // A pointer that is not in the table is ignored.
+    const std::size_t I = InstanceIndex(ObjectInstance);
+    // Resetting the slot frees it and destroys the stored method.
+    if (I < MaxInstances) Slots()[I] = TInstanceSlot();
 }
 
 // ---- Window procedures -----------------------------------------------------------------------
@@ -149,8 +193,14 @@
     }
     // A null procedure that restores nothing changes nothing.
     if (!New) return 0;
+    // A procedure that is in the chain already keeps its place: a second entry would stay behind
+    // when its hook is removed.
+    if (IsActive(W, New)) return reinterpret_cast<LONG_PTR>(OldTop);
+    // A freed instance that restores nothing changes nothing either; for example, a hook that
+    // removes itself twice may set one.
+    if (IsFreedInstance(New)) return 0;
     // A procedure installed again no longer counts as removed.
-    W->Removed.erase(New);
+    ForgetRemoval(W, New);
     // The new hook goes on top and remembers the old top as its Prev.
     W->Procs.push_back({New, OldTop});
     return reinterpret_cast<LONG_PTR>(OldTop);
